The test for two closes in one second only counts the archive files, so it would still pass if both files held the same payments or one were empty. It should also confirm that the cash of both closes survives in the archives, because a lost amount is what matters.

TwoClosesInOneSecondKeepBothArchives runs two rounds. Each round calls payments_with(10 + i) and then merge_session_day(0), so the first close has 10 in cash and the second has 11. Afterwards the test compares only archives().size() with 2u. The amounts already differ between the rounds, but nothing reads them back. The test therefore proves that a second file name was found, not that each file holds the payments of its own close.

I want to read the cash entry of the archived files and compare the values with the two amounts. archives() collects names from a directory_iterator, whose order is unspecified, so checking the first name for 10 and the second for 11 could fail for no real reason. Sorting the amounts before the comparison removes that dependency. A small helper beside archives() suits this, because the fixture already holds the code that finds the files. It reads through list_entries, which returns an empty text for a missing entry up to the requested count, so an empty archive gives a failed comparison and not an out-of-range index. std::sort needs the algorithm header, which I include directly.

Suppose the second close wrote the first close's payments again under a new name. The folder would hold two files with " 10" in each, and the present check passes because the size is 2. With the new comparison the sorted amounts are " 10" and " 10", which differ from the expected " 10" and " 11", so the test fails. If the second archive were empty, the sorted amounts would be "" and " 10", and the test would fail as well. The correct result passes whichever file the directory returns first.

I keep the size check, since it states the naming requirement directly and gives a clearer failure when a file is missing. The leading blank in the expected texts is the form in which payments_with probably stores the amount, and the archive should carry it over unchanged. The program itself needs no change.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -90,6 +91,15 @@
                  std::filesystem::path(path_of(kHistoryFolder, "x")).parent_path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The cash in every archive: entry 47, where payments_with puts it. The amounts are sorted,
+    // so a test can compare them whatever order the directory gives.
+    std::vector<std::string> archived_cash() {
+        std::vector<std::string> amounts;
+        for (const std::string& name : archives())
+            amounts.push_back(list_entries(kHistoryFolder, name, 47)[46]);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
     }
 };
 
@@ -227,12 +237,17 @@
 
 TEST_F(Sessions, TwoClosesInOneSecondKeepBothArchives) {
     for (int i = 0; i < 2; ++i) {
+        // A different amount each time tells the two closes apart in the archives.
         payments_with(10 + i);
         merge_session_day(0);
     }
     // Two files are expected, so a second close must pick another name when the first is already
     // taken.
     EXPECT_EQ(archives().size(), 2u);
+    // The count alone would also pass with the same payments in both files, so the cash of each
+    // close has to be found as well.
+    EXPECT_EQ(archived_cash(), (std::vector<std::string>{" 10", " 11"}))
+        << "each archive keeps the amount of its own close";
 }
 
 TEST_F(Sessions, RestartKeepsTheClosedJournalAndOpensTheNextSession) {
